Quizlet exports can put the term on one line and its definition on the next, with a separator such as ';' between rows. With a line end as the term separator, the split works cleanly only if the text ends its lines with that one character. A CR LF text leaves a stray carriage return or line feed in a field, and a lone CR text is not split at LF. Such a separator should match whichever line end the text uses.

`fieldsOf` looks for `term_` byte for byte, and the constructor fills `term_` with the UTF-8 bytes of `dialect.termSeparator`. That is right for a tab or a comma, which have one spelling. A line end has three, because the rest of the program takes LF, CR LF and a lone CR alike as the end of a line, and that is what `lineEndLengthAt` measures. A dialect has room for only one character, so a user who wants the definition on the line after the term cannot say CR LF at all.

Take a `termSeparator` of `U'\n'` and the row "casa\r\nhouse". Today `row.find(term_)` stops at the LF, so the fields are "casa\r" and "house". With `U'\r'` the same row gives "casa" and "\nhouse", and the row "casa\rhouse" under `U'\n'` has no match and stays one field. Later cleaning of the fields probably strips some of the stray characters, but it cannot restore a split that never happened. With the new behaviour, each of these three cases gives "casa" and "house".

I let an empty `term_` mean that the separator is a line end, just as `rowEnd_` is already empty when the dialect names no row separator. `fieldsOf` then searches for the first CR or LF and asks `lineEndLengthAt` how many bytes to pass, so that CR LF counts as one separator. The alternative is to normalise the line ends of the whole text first, but the fields are views of the caller's text, so that would need a rewritten copy that outlives the records. Trying "\r\n" first and then the single characters would also be wrong, because in a row with mixed line ends it could skip an earlier LF in favour of a later CR LF.

The empty string needs care, since `find` with an empty needle matches at offset 0. Both uses of `term_` in `fieldsOf` therefore have to check for it: the search and the length that is skipped. Only the first line end separates, so "casa\nhouse\nhome" still gives the definition "house\nhome", and a blank line between the two parts still leaves a line end at the start of the definition. One result does change for rows with mixed line ends: under `U'\n'`, "a\rb\nc" now splits at the CR into "a" and "b\nc", where today the term is "a\rb". That follows from treating every line end as equal. If the dialect has no row separator, each line is a row of its own, so a line end as term separator still finds nothing to split.

Tests should use `U';'` between rows and run the same two-line entry with LF, CR LF and a lone CR, under both `U'\n'` and `U'\r'`, expecting identical fields. One more case should pin a definition that holds a further line end, and one with a tab separator should confirm that a line end inside the term does not split the row.

@@ -21,12 +21,22 @@
     return text;
 }
 
+// The bytes between a term and its definition; none where the separator is a line end. A text
+// ends its lines with LF, CR LF or a lone CR, while a dialect can name only one character, so a
+// CR or an LF as the separator stands for whichever line end the text has.
+std::string termEndOf(const QuizletDialect& dialect) {
+    if (dialect.termSeparator == U'\r' || dialect.termSeparator == U'\n') {
+        return {};
+    }
+    return utf8Of(dialect.termSeparator);
+}
+
 // Good for one call of records(), which leaves the position at the end of the text.
 class QuizletScanner {
 public:
     QuizletScanner(std::string_view text, const QuizletDialect& dialect)
         : text_(text),
-          term_(utf8Of(dialect.termSeparator)),
+          term_(termEndOf(dialect)),
           rowEnd_(dialect.rowSeparator ? utf8Of(*dialect.rowSeparator) : std::string()) {}
 
     std::vector<Record> records() {
@@ -50,11 +60,14 @@
 
 private:
     std::vector<std::string_view> fieldsOf(std::string_view row) const {
-        const std::size_t separator = row.find(term_);
+        // An empty term_ means any line end, of which CR LF is passed as one.
+        const bool atLineEnd = term_.empty();
+        const std::size_t separator = atLineEnd ? row.find_first_of("\r\n") : row.find(term_);
         if (separator == std::string_view::npos) {
             return {row};
         }
-        return {row.substr(0, separator), row.substr(separator + term_.size())};
+        const std::size_t length = atLineEnd ? lineEndLengthAt(row, separator) : term_.size();
+        return {row.substr(0, separator), row.substr(separator + length)};
     }
 
     // The row's text, up to its end, which is passed.
